The phone memo tests check what a recipient sees when a memo is opened, but nothing checks what the taker sees when opening the sent copy. That view has its own rules: it names the recipient, and its message comes from the taker's mailbox under the sender serial. A mix-up there would go unnoticed. Please cover the sent view for a delivered memo, a memo without a message, the four call-back choices, damaged choices, a mailbox holding similarly numbered messages, and a message that cannot be read. The existing checks should stay as they are.

The view checks in the places I am about to change go through ShowListedPhoneMemo with the mailbox "006", so they show what a recipient sees. PhoneMemoViewOf takes a `sent` argument, and its header describes a second behaviour for it: the name is the recipient's, and the message comes from the sndnnnn.txt file numbered by the sender serial. None of these checks reaches that behaviour.

The gap matters because a sent record carries two serials, and they often differ. If the view picked the received serial for a sent copy, the taker would read the message of some other memo, or none at all. If it picked the received prefix, it would look for a file that belongs to a different list. Both mistakes would leave the present checks green, because a recipient's view uses the received serial and the rcv prefix correctly.

The tests need an easy way to open a sent copy. ShowListedPhoneMemo works on a mailbox's phone-memo list and identifies the line by its identity, so it is not the entry point for a sent record. I therefore add a fixture helper, SentView, which reads the taker's sndlst.yra, decodes the record at an index with DecodeListRecord, and passes it to PhoneMemoViewOf with `sent` true. Decoding the stored bytes, instead of filling in a ListRecord by hand, keeps the raw bytes in which the choice and the number lie.

The helper has to cope with a list that is shorter than expected, for example when a delivery regresses. Taking a 256-byte span from a short vector would be undefined behaviour and could bring down the test binary. Resizing the vector to end exactly after the wanted record avoids that. A missing record then decodes as zeros, its caller and name come out empty, and the comparisons on those fields fail in the ordinary way.

The test with two recipients already has the right data for the basic case, so I extend it instead of delivering a similar memo again. Its received view shows the name 山田, the taker. Under the new lines, SentView(0) must show 佐藤 and SentView(1) must show 鈴木, while the time line, the caller "Abe", the choice, the number and the text "call\r\nback" are the same in both. This separates the one field that depends on the recipient from those that do not.

The memo without a message also has a sent side. There the view must report BodyView::Change::kEmpty, as the received view beside it does, because no body file is there. I check the shortened caller and number in the same place. The caller should be 49 letters c, without half of the two-byte character that did not fit, and the number should be the `number` string the test already uses. A fault in how the sent copy is cut or unscrambled would show up here.

The two serials need a case in which confusing them gives a visibly wrong answer. I write a sent record with sender serial 3 and received serial 8, and put the text "own" in 005/snd0003.txt. Files with the text "other" go into 005/snd0008.txt, 005/rcv0003.txt, 005/rcv0008.txt and 006/rcv0008.txt. The correct view gives "own". A view that used the received serial, the received prefix or the recipient's copy of the message would land on one of the other files and give "other". With the present lines, no check would notice that difference.

The decoys are better than leaving those files out. With only snd0003.txt present, a wrong lookup would yield an empty body, and the failure would say little about the cause. It would also look the same as a genuinely missing file. With the decoys in place, a wrong path produces wrong text, which is the harm a user would actually suffer.

The same test then makes reads of snd0003.txt fail with EIO through env.readFault. The header of the body reader says that a file which exists but cannot be read empties the view as a missing one does. The caller, the number and the name come from the record and not from that file, so they must still be shown. The helper reads the list with test::ReadFileBytes, which bypasses the layer under test, so the fault affects only the message. I compare what the view shows and leave the wording of any error message out of it.

The call-back choice deserves its own loop, because the added checks on delivered memos otherwise use only kCallBackPlease and kCallBackNone. I deliver one memo for each of the four choices and open the sent copy after each delivery. Since the choices are numbered 0 to 3 and the lists start empty, the choice is also the index of its record, and choice + 1 is both serials. For kCallBackMessage, which is 3, the fourth record must hold serial 4 twice and show choice 3. Comparing the whole sent list at the end also pins down that later deliveries leave the earlier records alone.

Damaged choices are checked today with the value 9 in a received record, which must read as kCallBackNone. For the sent copy I use 4, 9 and 255. The value 4 is the first one past the valid range, so it catches a bound that is off by one. The value 255 is the largest a byte can hold, and it would become negative if the byte were read as signed, so it exercises the lower bound as well.

Nothing in the program has to change for this, because each expectation follows from what the headers promise. The only additional includes are <cerrno> for EIO and <span> for the fixed-size view of a record. The existing assertions keep their text and order, and the additions in existing tests come after them. The received view therefore stays covered exactly as before, and the sent view gets checks of its own beside it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "Bytes.h"
 #include "FaultEnv.h"
@@ -34,6 +36,14 @@
   }
   std::string Net(const std::string& rel) { return tmp / ("net/" + rel); }
   std::vector<uint8_t> Read(const std::string& rel) { return test::ReadFileBytes(Net(rel)); }
+  // The taker's view of the record at `index` of the sent list. A list too
+  // short to hold it gives a record of zeros, so the checks fail cleanly.
+  PhoneMemoView SentView(size_t index) {
+    std::vector<uint8_t> bytes = Read("005/sndlst.yra");
+    bytes.resize((index + 1) * kListRecordSize);
+    const ListRecord rec = DecodeListRecord(std::span(bytes).last<kListRecordSize>());
+    return PhoneMemoViewOf(dir, taker.number, rec, true);
+  }
   // A phone-memo record as the format has it: kind 1, flags 2, the caller
   // scrambled by +1 from offset 76, the choice at 127, the number at 128.
   static Bytes Record(int partner, const char* name, int sent, int received, const std::string& caller,
@@ -85,6 +95,18 @@
   EXPECT_EQ(view.number, "03-1234-5678");
   EXPECT_EQ(view.name, Sjis("山田"));
   EXPECT_EQ(view.body.text, "call\r\nback");
+
+  // The taker's copies name their recipients; the rest is the same in both.
+  const std::string names[] = {Sjis("佐藤"), Sjis("鈴木")};
+  for (size_t i = 0; i < 2; ++i) {
+    const PhoneMemoView sent = SentView(i);
+    EXPECT_EQ(sent.name, names[i]) << i;
+    EXPECT_EQ(sent.timeLine, Sjis(" 1月 1日 10時58分")) << i;
+    EXPECT_EQ(sent.caller, "Abe") << i;
+    EXPECT_EQ(sent.choice, kCallBackPlease) << i;
+    EXPECT_EQ(sent.number, "03-1234-5678") << i;
+    EXPECT_EQ(sent.body.text, "call\r\nback") << i;
+  }
 }
 
 TEST_F(PhoneMemoTest, NoChoiceAndNoMessageStoreZeroAndWriteNoBody) {
@@ -102,6 +124,12 @@
   ASSERT_TRUE(view.shown);
   EXPECT_EQ(view.choice, kCallBackNone);
   EXPECT_EQ(view.body.change, BodyView::Change::kEmpty);
+
+  const PhoneMemoView sent = SentView(0);
+  EXPECT_EQ(sent.caller, std::string(49, 'c'));
+  EXPECT_EQ(sent.choice, kCallBackNone);
+  EXPECT_EQ(sent.number, number);
+  EXPECT_EQ(sent.body.change, BodyView::Change::kEmpty);
 }
 
 TEST_F(PhoneMemoTest, RefusalsWriteNothing) {
@@ -122,6 +150,38 @@
   EXPECT_FALSE(test::PathExists(Net("005/sndlst.yra")));
 }
 
+TEST_F(PhoneMemoTest, EachCallBackChoiceShowsInTheSentCopy) {
+  Bytes expected;
+  // The choices count from 0, so each is also the index of its record.
+  for (int choice : {kCallBackNone, kCallBackPlease, kCallBackWillCall, kCallBackMessage}) {
+    OutgoingPhoneMemo memo{{{Sjis("佐藤"), "006"}}, "Abe", choice, "1", ""};
+    ASSERT_TRUE(DeliverPhoneMemo(dir, taker, memo, opened).delivered) << choice;
+    expected.Append(Record(6, "佐藤", choice + 1, choice + 1, "Abe", choice, "1"));
+    EXPECT_EQ(SentView(size_t(choice)).choice, choice);
+  }
+  EXPECT_EQ(Read("005/sndlst.yra"), expected.data());
+}
+
+// A sent copy carries both serials. Its message is the taker's own file,
+// numbered by the sender serial, whatever else bears either number.
+TEST_F(PhoneMemoTest, TheSentViewReadsTheTakersFileOfTheSenderSerial) {
+  test::WriteFileBytes(Net("005/sndlst.yra"), Record(6, "佐藤", 3, 8, "Abe", 2, "1").data());
+  test::WriteFileText(Net("005/snd0003.txt"), test::Scrambled("own"));
+  for (const char* other : {"005/snd0008.txt", "005/rcv0003.txt", "005/rcv0008.txt", "006/rcv0008.txt"})
+    test::WriteFileText(Net(other), test::Scrambled("other"));
+  PhoneMemoView view = SentView(0);
+  EXPECT_EQ(view.body.change, BodyView::Change::kSet);
+  EXPECT_EQ(view.body.text, "own");
+
+  // A message that cannot be read leaves what the record itself holds.
+  env.readFault = [](const std::string& path) { return path.ends_with("snd0003.txt") ? EIO : 0; };
+  view = SentView(0);
+  EXPECT_EQ(view.body.change, BodyView::Change::kEmpty);
+  EXPECT_EQ(view.caller, "Abe");
+  EXPECT_EQ(view.number, "1");
+  EXPECT_EQ(view.name, Sjis("佐藤"));
+}
+
 TEST_F(PhoneMemoTest, TheViewOfAMissingOrShortRecordStaysEmpty) {
   EXPECT_FALSE(ShowListedPhoneMemo(dir, "006", 0, {1, 1}).shown);  // no list
   test::WriteFileBytes(Net("006/rcvlst.yra"), Record(5, "山田", 1, 1, "Abe", 3, "1").data());
@@ -133,6 +193,12 @@
   // A damaged choice reads as none chosen.
   test::WriteFileBytes(Net("006/rcvlst.yra"), Record(5, "山田", 1, 1, "Abe", 9, "1").data());
   EXPECT_EQ(ShowListedPhoneMemo(dir, "006", 0, {1, 1}).choice, kCallBackNone);
+  // So it does in the taker's copy, from the first value past the choices.
+  for (int damaged : {4, 9, 255}) {
+    test::WriteFileBytes(Net("005/sndlst.yra"), Record(6, "佐藤", 1, 1, "Abe", damaged, "1").data());
+    EXPECT_EQ(SentView(0).choice, kCallBackNone) << damaged;
+    EXPECT_EQ(SentView(0).caller, "Abe") << damaged;
+  }
 }
 
 // The list the view was opened on may have changed under it: an older item
